The pin record misbehaves when it is not running. After its last user stops it, the clock it reports still follows the machine, so it moves past the last level the record noted, and it can fall back after a reset. A port store announced after the stop can still be taken into the finished record. If the first start fails for lack of memory, the failed user stays counted, and later starts join a record that never runs. A stopped record should keep its closing clock and accept no more port stores, and a failed start should leave the next one free to begin afresh.

The pin record has a running state and a not-running state, and the code looks after the first much better than the second. While it runs, its clock is record.clockBase plus the machine's timer clock, held at or above the clock of the last change. Once it has stopped, or when its start has failed, some of the same expressions are still evaluated, and their results no longer mean anything.

The clearest case is PinRecordNow. It skips the pending store when recording is false, but it then returns the same std::max expression as for a running record. A point is meant to pair the number of a change with a clock at which the pins hold that change's levels. After the stop nobody notes changes, so a clock that keeps moving claims levels for a time the record never observed.

Suppose the last change falls on clock 900, the last user stops at 1000 with record.clockBase at 0, and the machine runs on to 5000. PinRecordNow then answers 5000 with the number of the change at 900. If the machine is now reset and runs to clock 10, and the base stays at 0, the answer is the larger of 10 and 900, so the clock has gone from 5000 back to 900. I expect the base to stay put because a reset probably carries the clock over only for a running record. With the new lines the answer is 1000 in both situations, because StopPinRecord stores that value in endClock and RecordClock returns it while recording is false.

I could instead return an empty point whenever the record is off. That would throw away something useful, because the changes stay in the ring after a stop, and a user may well stop first and collect the remainder afterwards. A closing clock fits those changes, while a zero would contradict them. Advancing the base for a stopped record on every reset would stop the clock falling back, but it would still run past the last observed level. Freezing the clock at the stop solves both problems with one field.

The order inside StopPinRecord matters. The pending store has to be noted first, since it can add a change that RecordClock must not fall behind. The closing clock is taken next, while recording is still true, so that RecordClock computes the live value. Only then does the flag go down. A caller who asks immediately after the stop therefore gets the clock that a running record would have given at that moment, and only the later drift disappears.

The second case is a start that fails. StartPinRecord increments record.users in its opening condition and allocates the ring afterwards. The ring has pinChangesKept slots, which is two million and some changes, or about 32 MB with the usual struct layout, so std::bad_alloc is conceivable on a small host. If the assign throws on the very first start, the count stays at 1 although the caller never received a point and will probably never call StopPinRecord.

The next StartPinRecord then finds a count of 1, raises it to 2 and returns PinRecordNow, which gives an empty point because record.total is 0. That user believes it has joined a record, but nothing is being recorded. Its own stop brings the count back to 1, so each later start runs into the same trap. With the new order the count is still 0 after the exception, and the next start tries the allocation again. Counting only after the assign is enough here. A try block that decrements and rethrows would have the same effect with more code. The exception itself still reaches the caller as before.

The third case is BeforeDesignedPortWrite, which does not look at recording. It notes any earlier pending store and marks a new one whether or not a record runs. Stopping removes the port watches on the designed machine, so such a call after a stop is probably rare. If a watch does outlive the record, though, a second announced store would push the first into a finished record. An early return costs one test on a path that is only taken for watched stores. NotePins already makes this check for the other pin changes, so the two entrances now agree.

Callers see little difference. The logic analyzer's view and the VCD file start, stop and read the record through the same functions, and a running record returns the same points as today. Joining a running record still raises the count and returns the current point.

A test should start a record, change a pin, stop it, remember PinRecordNow, and then run and reset the machine, expecting the same sequence and clock after each. It should also stop right after a port store on the designed machine, to pin down that the closing clock is not earlier than that store's change. The failed allocation is harder to provoke without a replaced allocator, so I would check that one by reading the order of the statements.

@@ -1,7 +1,8 @@
 // The pin record is a ring of the last pinChangesKept changes, allocated
 // when a record starts. Times are the machine clock plus the clock that
 // went by before the last reset since the record started, so that they
-// never run backwards.
+// never run backwards. A record that has stopped keeps its changes and the
+// clock it stopped at until the next one starts.
 #include "core/pin_record.h"
 
 #include <algorithm>
@@ -25,11 +26,21 @@
     std::uint64_t clockBase = 0;  // the clock before the last reset
     bool writePending = false;    // designed: a port store whose levels are not noted yet
     std::uint64_t writeEnd = 0;   // ... and the clock at its instruction's end
+    std::uint64_t endClock = 0;   // the record's clock when it last stopped
     unsigned users = 0;           // started and not stopped yet
 };
 Record record;
 
 const PinChange& Last() { return record.ring[(record.total - 1) % pinChangesKept]; }
+
+// The record's clock. While it runs (its first change noted), the machine's
+// on top of the base, never behind the last change. Once it has stopped, the
+// clock it stopped at: the pins have gone unwatched since, and the machine
+// may have been reset without the base being told.
+std::uint64_t RecordClock() {
+    if (!recording) return record.endClock;
+    return std::max(record.clockBase + timer_detail::TimerClock(), Last().clock);
+}
 
 void Append(std::uint64_t clock) {
     const std::uint8_t port1 = machine.iram[sfr::P1];
@@ -64,8 +75,15 @@
 }  // namespace
 
 PinRecordPoint StartPinRecord() {
-    if (record.users++ != 0) return PinRecordNow();
+    if (record.users != 0) {
+        ++record.users;
+        return PinRecordNow();
+    }
+    // The user counts only once the ring is there: a start that fails for
+    // want of memory leaves none behind, and the next one starts afresh
+    // instead of joining a record that does not run.
     record.ring.assign(pinChangesKept, PinChange{});
+    record.users = 1;
     record.total = 0;
     record.clockBase = 0;  // the record's clock is the machine's until a reset
     record.writePending = false;
@@ -78,6 +96,7 @@
 void StopPinRecord() {
     if (record.users == 0 || --record.users != 0) return;
     NotePendingWrite();
+    record.endClock = RecordClock();  // after the last change, while the clock still runs
     recording = false;
     WatchDesignedPorts(false);
 }
@@ -87,7 +106,7 @@
 PinRecordPoint PinRecordNow() {
     if (recording) NotePendingWrite();
     if (record.total == 0) return {};
-    return {record.total - 1, std::max(record.clockBase + timer_detail::TimerClock(), Last().clock)};
+    return {record.total - 1, RecordClock()};
 }
 
 void BeforeMachineRestart() {
@@ -116,6 +135,8 @@
 }
 
 void BeforeDesignedPortWrite() {
+    // A watch that outlived the record: what has stopped takes no more changes.
+    if (!recording) return;
     NotePendingWrite();
     record.writePending = true;
     record.writeEnd = record.clockBase + machine.steps + 1;
